The fake stretcher can fail an op only on all of its calls. Setting `fail` to "process" breaks the first process call, so a test cannot show what the loop does when a stream fails after some calls have succeeded. Let `fail` also pick calls by number, counted from 1 since the last reset: "process#3" should fail just the third process call, and "process#3+" the third and all later ones. A plain op name must keep failing each call of that op, an empty `fail` must still fail nothing, and failing calls must still be recorded.

`record` decides whether a call fails with one comparison, `fake().fail == c.op`. The answer depends on the op name alone, so it is the same for the first call of an op and for the hundredth. With `fail` set to "process", the very first process call returns -1, and code under test that stops on an error never gets further into the stream. A process failure that arrives after some output has been accepted is a different situation, with partial results and a live handle to clean up, and the fake has no way to produce it.

The loop tests copy a per-case string into `fake().fail`, and they also check how often create and destroy are recorded. That makes the string the natural place for the extra information, because a test case can then ask for a late failure without any new setting. `Fake` keeps its shape, and `fail` stays a `std::string`. An int field beside it would read slightly more directly, but it would change the type that tests share, and it would mean nothing whenever `fail` is empty.

I want two numbered forms, because they stand for different faults. "process#3" is a single failure after which the library works again, so it shows whether the caller wrongly carries on. "process#3+" is a stream that breaks and stays broken, which suits a caller that might retry. For the single form I could build `op#n` from the current count and compare strings, but the open-ended form needs the number itself. I therefore parse the setting into an op with a first and a last failing call. The plain form is the range from 1 to the largest `long`, so all three forms go through the same check.

The call number comes from the log that `record` already fills: the calls of that op recorded so far, plus one. A separate counter would have to be cleared together with the log, whereas `reset` replaces the whole `Fake`, so the numbering starts over there without extra code. The decision has to come before `push_back`, for two reasons. The move empties `c`, and the new entry would otherwise be included in its own count. Failing calls are logged as before, so they take a number too.

Take three process calls in a row with `fail` set to "process#2". Under the present comparison "process#2" differs from "process", so the results are 0, 0, 0. With the range they are 0, -1, 0, and "process#2+" gives 0, -1, -1. Plain "process" gives -1, -1, -1 both before and after. In each case three process entries end up in the log.

Malformed settings need a defined result. "process#0" and "process#x" both read as a number below 1, and "process#2x" has stray text after the number. I leave the range empty for these, so they fail nothing. That matches what a misspelled op does today, and a test that expects a failure still notices, because the failure never comes. An empty `fail` parses to an empty op, which equals none of the recorded op names. `strtol` does the number parsing; it is in the standard library and reports where the number ends, which is exactly what the "+" check needs.

There is one limit to keep in mind. The log is shared, so numbers run across all stretchers made since the last reset and do not restart for each handle. For a test that drives one stretcher this makes no difference, and a test with several can still work out the number from the order of calls. Counting builds a temporary list through `count`, so I do it only when the op matches the setting; ordinary runs then pay nothing for it.

The comment at the top speaks of the chosen op becoming a failure, which is now too narrow, so it should describe the three forms. A loop test worth adding uses "process#2" on a case with several process calls. It should pin that the loop reports the failure, that exactly two process calls are recorded if the loop is meant to stop at once, and that destroy is still recorded once.

@@ -1,11 +1,17 @@
 /*
  * Stands in for the zss_ C functions without processing any audio. Calls that do work go through
- * record, which appends them to the one shared Fake and turns the chosen op into a failure, while
- * the latency queries just return the configured numbers. A test resets the Fake, sets latencies
+ * record, which appends them to the one shared Fake and turns the calls picked by Fake::fail into
+ * failures, while the latency queries just return the configured numbers. Fake::fail takes an op
+ * ("process"), one call of it ("process#3"), or that call and all later ones ("process#3+"),
+ * counted from 1 since the last reset. A test resets the Fake, sets latencies
  * and failure, runs the code, then reads the calls back in order. There is no locking, so one
  * thread at a time.
  */
 #include "tests/stretch_loop/fake_zss.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "stretch/shim/zss.h"
 
@@ -21,7 +27,8 @@
   return f;
 }
 
-// Clears the settings as well as the calls, so set them after this.
+// Clears the settings as well as the calls, so set them after this. Numbered failures count the
+// recorded calls, so their numbering starts over here too.
 void reset() { fake() = Fake{}; }
 
 std::vector<Call> Fake::of(const std::string& op) const {
@@ -33,10 +40,46 @@
 
 namespace {
 
+// Fake::fail taken apart: the op, and the first and last of its calls that fail.
+struct Failure {
+  std::string op;
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A number below 1, or text other than "+" after it, leaves an empty range. Such a setting fails
+// nothing, just like an unknown op.
+Failure parse_fail(const std::string& fail) {
+  Failure f;
+  const auto mark = fail.find('#');
+  f.op = fail.substr(0, mark);
+  if (mark == std::string::npos) return f;
+
+  const std::string which = fail.substr(mark + 1);
+  char* end = nullptr;
+  const long n = std::strtol(which.c_str(), &end, 10);
+  const std::string rest = end;
+  if (n < 1 || (!rest.empty() && rest != "+")) {
+    f.last = 0;
+    return f;
+  }
+  f.first = n;
+  if (rest.empty()) f.last = n;
+  return f;
+}
+
+// Whether the next call of op, not yet recorded, is to fail.
+bool next_fails(const std::string& op) {
+  const Failure f = parse_fail(fake().fail);
+  if (f.op != op) return false;
+  const long nth = fake().count(op) + 1L;
+  return nth >= f.first && nth <= f.last;
+}
+
 int record(Call c) {
-  // Compared before the move below empties c. A failing call is still logged, and an empty fail
-  // matches no op.
-  const bool failing = fake().fail == c.op;
+  // Decided before the push below, which empties c and adds this call to the count. A failing call
+  // is still logged, and an empty fail matches no op.
+  const bool failing = next_fails(c.op);
   fake().calls.push_back(std::move(c));
   return failing ? -1 : 0;
 }
